Keep the traffic graph opaque for as long as the pointer is at it. Mouse-over opacity currently fails in three cases. If InitForm runs while the pointer rests on the graph, the window takes its stored transparency and stays that way until the pointer leaves and comes back. Moving onto the window's own title bar or border, for example to reach the close box, makes the window translucent. So does moving from the graph into its context menu. In all three cases the graph should be opaque, at the latest after the next mouse check, because these are the moments when the user is working with it.

The mouse-over check in tmrMouse_Timer acts on transitions. It works out whether the pointer is inside, compares that with MouseInside, and calls ApplyTransparency only when the two differ. That is a sound way to avoid setting the opacity five times a second, but it relies on MouseInside always describing the opacity the window really has. If anything else changes the opacity without touching MouseInside, the check believes its work is already done.

InitForm does exactly that. It calls ApplyTransparency with s.GraphTransparent and leaves MouseInside as it was. Take a stored GraphTransparent of "5" with the pointer resting on the graph. A tick has set MouseInside to true and applied "0". InitForm then applies "5" while MouseInside remains true. On the next tick inside is true and MouseInside is true, so neither branch runs, and the window stays translucent under the pointer until the pointer leaves and returns.

The same stale value survives when mouse-over is switched off. InitForm stops tmrMouse, so no later tick can clear MouseInside. If the feature is switched on again with the pointer over the window, the first tick again sees no difference and the window never turns opaque. Both cases have one cause, which is that the flag and the opacity are written in separate places.

I therefore want one small function, setMouseInside, that sets the flag and applies the matching opacity: "0" for inside, the stored GraphTransparent otherwise. InitForm calls it with false and the timer calls it with the new answer. In the example, InitForm still applies "5" but now also leaves MouseInside false, so the next tick finds inside true against false and applies "0". InitForm's own effect on the opacity is the same as today.

An alternative is for InitForm to keep the window opaque when MouseInside is true. That avoids a short translucent moment, but it trusts an answer that may be old: the window may have been closed with the pointer on it and reopened much later with the pointer elsewhere. Asking for the pointer directly in InitForm is no better, because a change of window flags hides the window there and a freshly shown window may not be found at once. Waiting for the next check costs at most about kMouseCheckMs, 200 ms, while the window is shown, and I accept that.

The second fault is in how the timer decides what inside means. It asks QApplication::widgetAt and accepts this window or a descendant. The title bar and border are normally drawn by the window manager, so widgetAt returns null over them and inside becomes false. Suppose the frame's top-left corner is at (100, 100) and the contents start at (100, 120). A pointer at (150, 110) is on the title bar, yet the present code counts it as outside and applies the stored transparency just as the user reaches for the close box.

The new isPointerOver keeps the widgetAt test whenever a widget is found. Only when none is found does it compare the two rectangles: the pointer is over the window if frameGeometry contains it and geometry does not. For (150, 110) that gives true, so the window stays opaque. For a frameless window the two rectangles should coincide, so the extra test never answers true there.

I don't want to use frameGeometry alone, although it would be shorter. If another program's window covers the graph, widgetAt also returns null, and a plain rectangle test would make a covered graph opaque whenever the pointer crossed that spot. Leaving the contents out of the rectangle test keeps today's answer for that area. A title bar covered by another program's window can still count as hovered, but the only result is a more opaque window behind the one in front, which is harmless.

The third fault concerns the context menu. A QMenu is a window of its own, and isAncestorOf only accepts widgets within the same window, so a pointer over the menu counts as outside even though the menu belongs to the graph. The graph fades while the user is still choosing something for it. I make the timer leave things alone while MouseInside is true and mMenu is visible. The first tick after the menu closes looks at the pointer again.

The MouseInside condition matters because the same menu also serves the speed icon in the tray. When it is opened from there, the pointer has normally been away from the graph, MouseInside is false, and the check goes on as before, so the graph does not turn opaque because of a menu opened elsewhere. The test for mMenu being null is needed too, since the menu is built only when it is first asked for. Choosing an entry that runs InitForm resets the flag, and the following tick then decides from where the pointer really is.

The hidden-window rule stays: the timer returns before asking for the pointer when isVisible is false. Its comment promises that the first tick after the window shows again puts the opacity right. That promise fails today when InitForm has applied the stored transparency over a stale true MouseInside, and it holds once the two move together. MouseInside and tmrMouse_Timer keep their names and meaning, so the header needs no change and code that reads the flag or calls the check directly still works.

Tests should pin down the state as well as the opacity. With MouseInside set to true, a call to InitForm should leave it false and the window at its stored transparency, and a tick with the pointer over the contents should then set it to true and make the window opaque. A second test can put the pointer between the frame and the contents, on a platform that reports frame margins, and expect true. A third can open the menu with MouseInside true, run a tick and expect no change, then close the menu, move the pointer well away and expect false after the next tick.

@@ -117,6 +117,17 @@
 // settings say either way.
 constexpr int kMouseCheckMs = 200;
 constexpr int kHiddenMouseCheckMs = 3600 * 1000;
+
+// Sets MouseInside and the opacity that goes with it: opaque while the pointer
+// counts as inside the window, the stored transparency otherwise. The two
+// change together: the mouse-over check acts only when its answer differs from
+// MouseInside, so an opacity changed alone would stay wrong until the pointer
+// left the window and came back.
+void setMouseInside(frmGraph *graph, bool inside) {
+    graph->MouseInside = inside;
+    const QString transparency = inside ? QStringLiteral("0") : core::ctx().settings.GraphTransparent;
+    ui::ApplyTransparency(graph, transparency);
+}
 } // namespace
 
 frmGraph::frmGraph(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -397,8 +408,11 @@
         tmrMouse->start();
     else
         tmrMouse->stop();
-    // 10, 11. Transparency and stacking.
-    ui::ApplyTransparency(this, s.GraphTransparent);
+    // 10, 11. Transparency and stacking. The window takes its stored
+    // transparency, so the pointer counts as outside from here on: the next
+    // mouse-over check finds one that rests on the window and makes it opaque
+    // again.
+    setMouseInside(this, false);
     if (const std::optional<bool> onTop = s.exactFlag(core::setting::GraphWindowStyle)) {
         setFlagsInPlace(windowFlags().setFlag(Qt::WindowStaysOnTopHint, *onTop));
         lang::SetTopMost(this, *onTop, false);
@@ -460,6 +474,23 @@
 }
 
 
+namespace {
+
+// Whether the pointer is over the window: its contents, its title bar or its
+// border.
+bool isPointerOver(const QWidget *window) {
+    const QPoint pointer = QCursor::pos();
+    if (const QWidget *under = QApplication::widgetAt(pointer))
+        return under == window || window->isAncestorOf(under);
+    // No widget of this program is there. The title bar and the border are the
+    // window manager's, so only the rectangles tell them: within the frame but
+    // not within the contents. A point within the contents is covered by
+    // another program's window.
+    return window->frameGeometry().contains(pointer) && !window->geometry().contains(pointer);
+}
+
+} // namespace
+
 void frmGraph::showEvent(QShowEvent *event) {
     if (tmrMouse->isActive() && tmrMouse->interval() != kMouseCheckMs)
         tmrMouse->start(kMouseCheckMs);
@@ -482,15 +513,15 @@
     // window shows again puts its opacity right.
     if (!isVisible())
         return;
-    QWidget *under = QApplication::widgetAt(QCursor::pos());
-    const bool inside = under && (under == this || isAncestorOf(under));
-    if (inside && !MouseInside) {
-        MouseInside = true;
-        ui::ApplyTransparency(this, QStringLiteral("0"));
-    } else if (!inside && MouseInside) {
-        MouseInside = false;
-        ui::ApplyTransparency(this, core::ctx().settings.GraphTransparent);
-    }
+    // The context menu is a window of its own, but a pointer that went from
+    // the graph into it is still at the graph: nothing changes until the menu
+    // closes, and the next tick looks again. For a menu opened from the tray
+    // icon the pointer was not inside, and the check goes on as ever.
+    if (MouseInside && mMenu && mMenu->isVisible())
+        return;
+    const bool inside = isPointerOver(this);
+    if (inside != MouseInside)
+        setMouseInside(this, inside);
 }
 
 void frmGraph::mousePressEvent(QMouseEvent *event) {
